The tests for rewriting settings text always ask for the same two changes, one key replaced and one added. They do not pin down several documented promises of the writer: replaced keys keep their place whatever order the changes come in, new keys follow in the order given, a commented-out key is left alone, and a NUL in a value becomes a blank. A damaged file is only checked for being clean after a rewrite, not for holding the new value. Please cover these cases, and saving the same changes again, because a mistake here would lose or scramble users' settings.

The writer is the part of SettingsText that can do lasting harm. A reading mistake shows a wrong value until it is fixed, whereas a rewriting mistake is stored in the user's file. So I look at what the present tests make withChanges prove, and I compare that with what the header promises for it.

The main rewriting test calls withChanges with A set to new and N set to added, and it compares the bytes with the expected text. The comparison is strict, but the request is the same for every row. In the empty-file row the expected text is A=new followed by N=added. That is the order in which the changes are given and also alphabetical order, so a writer that sorted its additions would satisfy this row as well.

The header says that the last line of a key is replaced in place, and that keys not there yet follow the section's last key. Its comment on the planned additions says they are kept in order. To pin that down I need rows whose changes differ. If the section holds A=1, B=2 and C=3, and the request names C before A, the result must still list A, B and C in file order. If the section holds M=1 and the request adds Z and then B, the result must be M, Z, B.

One way is to give the existing test a third column for the changes. Every existing row would then have to repeat the same two changes, which would hide what those rows are about, namely which lines survive. I prefer a separate data-driven test in which the changes are the varying part. The existing rows stay as they are, apart from two that join them. A short alias for SettingsText::Changes keeps the new rows readable.

The separate test also gives a home to requests that the fixed pair cannot express. An empty list of changes must return a clean file byte for byte. Setting A to an empty string must leave the line A= in place, because an empty value and a missing key are different things to the reader. Asking for A when the section only has a lower-case a must add a new line.

A commented-out key deserves its own row. Users often keep an old value behind a semicolon, and the header counts such a line as a comment. For a section with ;A=old and X=1, a change of A has to keep the comment and put A=new after X=1. A writer that matched the key inside the comment would destroy the user's note.

Blanks around the equals sign need care too. The header says that the blanks after the sign are trimmed where blanks stand before it as well. If the writer replaced only the value in a line such as A = old, a new value with a leading blank would lose that blank when it is read. The row therefore asks for " new" and expects A= new, with no blank before the sign. Its header is written as [ sec ], which must be recognised and kept as typed.

Each new row is also saved a second time with the same changes, and the text must not move. Settings are probably saved many times over a file's life, so a writer that appended an existing key again would make the file grow. I limit this check to the new rows, whose line endings are uniform. For the existing rows I only read the result back, because how a second rewrite treats a file with mixed line endings still has to be checked.

A related property is that changes made one at a time end in the same text as changes made together. Starting from an empty file, A, N and M saved in three steps must give [sec] with A, N and M in that order, just as one call does. Starting from a file where [other] follows a blank line, the additions must land before that blank line in both cases. I compare the two results directly, so the check states the property rather than a second copy of the expected bytes.

The damage test has a clearer hole. After the rewrite it only verifies that the result is not damaged. Take the row whose content is [sec] and K=a, a NUL and b. If a faulty writer dropped the K line and forgot the new one, the remaining [sec] would still be undamaged and the row would pass. With the rewritten text kept in a variable, the test can also require that K reads as w. That must hold for all the rows, including the one with an unclosed section, where the section has to be appended.

The header names NUL bytes and bytes that are not UTF-8 as damage without limiting them to settings lines. I add one row for each inside a comment, since a per-line check could easily skip comments. The NUL row passes the length 11 explicitly, because the array would otherwise end at the NUL. An empty file joins them as the undamaged extreme, and it goes through the same rewrite.

The round-trip test covers line breaks: "a\nb\r\nc\rd\n" reads back as "a b c d ". The header promises the same treatment for a NUL, so I add "a\0b", which must read back as "a b". I build that value with QStringLiteral because it keeps the characters after the NUL. An empty value, a value that looks like a comment and text outside ASCII go in beside it.

The same test is the natural place for storable, which the header describes as the value as the writer puts it after the equals sign. For every row, its result should therefore equal what is read back. I also compare the written bytes with [sec], K= and that value. This matters because a writer and a reader that are wrong in matching ways would still agree with each other in a pure round trip.

The test about sections reads only sec so far. Its text has two [other] blocks, so I also ask for other by name and expect keys from both. Then I change A in sec to 3 and check that B in sec is still first and that A in other is still other. All of these expectations come from the documented behaviour and the existing rows. I deliberately leave out a request that names a new key twice, because the header says the key is added once but does not say which value wins.

@@ -5,6 +5,8 @@
 
 namespace {
 const QString sec = QStringLiteral("sec");
+// What a rewrite is asked to do, named briefly for the data rows.
+using Changes = SettingsText::Changes;
 }
 
 class SettingsTextTest : public QObject
@@ -19,6 +21,9 @@
     void damage();
     void rewriteKeepsEveryReadableLine_data();
     void rewriteKeepsEveryReadableLine();
+    void rewriteMakesJustTheChangesGiven_data();
+    void rewriteMakesJustTheChangesGiven();
+    void changesMadeOneByOneGiveTheSameText();
     void whatIsWrittenReadsBack_data();
     void whatIsWrittenReadsBack();
 };
@@ -91,6 +96,17 @@
     QCOMPARE(values.value(QStringLiteral("B")), QStringLiteral("first"));
     // A key that was never written gives an empty optional.
     QVERIFY(!values.value(QStringLiteral("C")));
+
+    // Asked for by name, [other] gives the keys of both its blocks.
+    const QString other = QStringLiteral("other");
+    QCOMPARE(text.section(other).value(QStringLiteral("A")), QStringLiteral("other"));
+    QCOMPARE(text.section(other).value(QStringLiteral("B")), QStringLiteral("other"));
+
+    // A change to sec reaches neither sec's other keys nor the same key elsewhere.
+    const SettingsText changed(text.withChanges(sec, {{"A", "3"}}));
+    QCOMPARE(changed.section(sec).value(QStringLiteral("A")), QStringLiteral("3"));
+    QCOMPARE(changed.section(sec).value(QStringLiteral("B")), QStringLiteral("first"));
+    QCOMPARE(changed.section(other).value(QStringLiteral("A")), QStringLiteral("other"));
 }
 
 void SettingsTextTest::damage_data()
@@ -109,6 +125,10 @@
     QTest::newRow("NUL") << QByteArray("[sec]\nK=a\0b\n", 12) << true;
     // The bytes 0xC3 0x28 are not valid UTF-8.
     QTest::newRow("invalid UTF-8") << QByteArray("[sec]\nK=\xC3\x28\n") << true;
+    // Bad bytes count in a comment too. The length 11 keeps the NUL and what follows it.
+    QTest::newRow("NUL in a comment") << QByteArray("[sec]\n;a\0b\n", 11) << true;
+    QTest::newRow("invalid UTF-8 in a comment") << QByteArray("[sec]\n;\xC3\x28\n") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
 }
 
 void SettingsTextTest::damage()
@@ -118,7 +138,10 @@
     const SettingsText text(content);
     QCOMPARE(text.isDamaged(), damaged);
     // Rewriting must yield undamaged text whatever it started from, damaged rows included.
-    QVERIFY(!SettingsText(text.withChanges(sec, {{"K", "w"}})).isDamaged());
+    const SettingsText rewritten(text.withChanges(sec, {{"K", "w"}}));
+    QVERIFY(!rewritten.isDamaged());
+    // The new value must be there as well, even where the old K was damaged or in no section.
+    QCOMPARE(rewritten.section(sec).value(QStringLiteral("K")), QStringLiteral("w"));
     // Only undamaged rows that contain K=v are read back; the unclosed-section row has K=v but is
     // damaged, so it is skipped.
     if (!damaged && content.contains("K=v"))
@@ -141,6 +164,9 @@
         << QByteArray("[sec]\nA=1\nA=new\n[x]\n[sec]\nB=3\nN=added\n");
     QTest::newRow("unreadable lines are dropped")
         << QByteArray("[sec]\ngarbage\nA=old\n") << QByteArray("[sec]\nA=new\nN=added\n");
+    QTest::newRow("unreadable lines of another section are dropped too")
+        << QByteArray("[other]\nA=o\ngarbage\n[sec]\nA=old\n")
+        << QByteArray("[other]\nA=o\n[sec]\nA=new\nN=added\n");
     // A last line without LF gets one, then a blank line and a new [sec] block follow.
     QTest::newRow("section appended when missing")
         << QByteArray("[other]\nA=o") << QByteArray("[other]\nA=o\n\n[sec]\nA=new\nN=added\n");
@@ -148,6 +174,9 @@
     // The file's CR LF line ending is used for the replaced and added lines.
     QTest::newRow("CR LF kept") << QByteArray("[sec]\r\nA=old\r\n")
                                 << QByteArray("[sec]\r\nA=new\r\nN=added\r\n");
+    // The header in the comment opens no section, so A=o is not sec's and a real [sec] follows.
+    QTest::newRow("a commented-out header is no section")
+        << QByteArray("; [sec]\nA=o\n") << QByteArray("; [sec]\nA=o\n\n[sec]\nA=new\nN=added\n");
     // The blank line after the empty [sec] stays, after the added keys, so [x] stays set apart.
     QTest::newRow("empty section")
         << QByteArray("[sec]\n\n[x]\n") << QByteArray("[sec]\nA=new\nN=added\n\n[x]\n");
@@ -173,6 +202,77 @@
     // Both changes go in one call; in the expected text the replaced A stays in place and N comes
     // after the section's last key.
     QCOMPARE(SettingsText(before).withChanges(sec, {{"A", "new"}, {"N", "added"}}), after);
+    // The text written is clean and gives both changes to the next reader.
+    const SettingsText rewritten(after);
+    QVERIFY(!rewritten.isDamaged());
+    const SettingsText::Section values = rewritten.section(sec);
+    QCOMPARE(values.value(QStringLiteral("A")), QStringLiteral("new"));
+    QCOMPARE(values.value(QStringLiteral("N")), QStringLiteral("added"));
+}
+
+void SettingsTextTest::rewriteMakesJustTheChangesGiven_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("no changes")
+        << QByteArray("; c\n[sec]\nA = 1 \n\n[other]\nA=o\n") << Changes()
+        << QByteArray("; c\n[sec]\nA = 1 \n\n[other]\nA=o\n");
+    // The file's order counts for keys that are there, the order of the changes for new ones.
+    QTest::newRow("replaced keys keep the file's order")
+        << QByteArray("[sec]\nA=1\nB=2\nC=3\n") << Changes{{"C", "c"}, {"A", "a"}}
+        << QByteArray("[sec]\nA=a\nB=2\nC=c\n");
+    QTest::newRow("added keys come in the order given")
+        << QByteArray("[sec]\nM=1\n") << Changes{{"Z", "z"}, {"B", "b"}}
+        << QByteArray("[sec]\nM=1\nZ=z\nB=b\n");
+    QTest::newRow("the same key in other sections stays")
+        << QByteArray("[other]\nA=o\n[sec]\nX=1\n[x]\nA=x\n") << Changes{{"A", "new"}}
+        << QByteArray("[other]\nA=o\n[sec]\nX=1\nA=new\n[x]\nA=x\n");
+    QTest::newRow("a commented-out key stays a comment")
+        << QByteArray("[sec]\n;A=old\nX=1\n") << Changes{{"A", "new"}}
+        << QByteArray("[sec]\n;A=old\nX=1\nA=new\n");
+    QTest::newRow("a key in another case is another key")
+        << QByteArray("[sec]\na=1\n") << Changes{{"A", "new"}}
+        << QByteArray("[sec]\na=1\nA=new\n");
+    // With the old line's blank before '=' kept, the new value's leading blank would be lost.
+    QTest::newRow("a line with blanks is replaced whole")
+        << QByteArray("[ sec ]\n \tA = old \n") << Changes{{"A", " new"}}
+        << QByteArray("[ sec ]\nA= new\n");
+    QTest::newRow("an emptied key stays")
+        << QByteArray("[sec]\nA=old\nB=2\n") << Changes{{"A", ""}}
+        << QByteArray("[sec]\nA=\nB=2\n");
+    QTest::newRow("a line break in a value opens no section")
+        << QByteArray("[sec]\nA=old\nB=2\n") << Changes{{"A", "x\n[other]"}}
+        << QByteArray("[sec]\nA=x [other]\nB=2\n");
+    QTest::newRow("added with CR LF before the blank line")
+        << QByteArray("[sec]\r\nA=1\r\n\r\n[other]\r\nB=o\r\n") << Changes{{"N", "added"}}
+        << QByteArray("[sec]\r\nA=1\r\nN=added\r\n\r\n[other]\r\nB=o\r\n");
+}
+
+void SettingsTextTest::rewriteMakesJustTheChangesGiven()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Changes, changes);
+    QFETCH(QByteArray, after);
+    QCOMPARE(SettingsText(before).withChanges(sec, changes), after);
+    // Saving the same again must neither move nor repeat a line.
+    QCOMPARE(SettingsText(after).withChanges(sec, changes), after);
+    const SettingsText::Section values = SettingsText(after).section(sec);
+    for (const auto& change : changes)
+        QCOMPARE(values.value(change.first), SettingsText::storable(change.second));
+}
+
+void SettingsTextTest::changesMadeOneByOneGiveTheSameText()
+{
+    const Changes changes{{"A", "new"}, {"N", "added"}, {"M", "more"}};
+    // Once with the section still to be appended, once with it there and another after it.
+    for (const QByteArray& before :
+         {QByteArray(), QByteArray("[sec]\nA=old\n\n[other]\nA=o\n")}) {
+        QByteArray stepwise = before;
+        for (const auto& change : changes)
+            stepwise = SettingsText(stepwise).withChanges(sec, {change});
+        QCOMPARE(stepwise, SettingsText(before).withChanges(sec, changes));
+    }
 }
 
 void SettingsTextTest::whatIsWrittenReadsBack_data()
@@ -190,6 +290,14 @@
     // Each line break, CR LF included, becomes one blank, so "\r\n" gives one blank, not two.
     QTest::newRow("line breaks become blanks") << "a\nb\r\nc\rd\n"
                                                << "a b c d ";
+    // QStringLiteral keeps the "b" after the NUL, which a plain string literal would lose.
+    QTest::newRow("a NUL becomes a blank") << QStringLiteral("a\0b") << "a b";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("comment-like") << "#v"
+                                  << "#v";
+    QTest::newRow("outside ASCII")
+        << QStringLiteral("caf\u00E9 \u2192") << QStringLiteral("caf\u00E9 \u2192");
     // A value that looks like a section header stays a value, because it follows "K=" on its line.
     QTest::newRow("section-like") << "[sec]"
                                   << "[sec]";
@@ -203,7 +311,12 @@
     QFETCH(QString, readBack);
     // The value is written into an empty file, then read back through a new SettingsText made from
     // the written bytes.
-    const SettingsText written(SettingsText(QByteArray()).withChanges(sec, {{"K", value}}));
+    const QByteArray bytes = SettingsText(QByteArray()).withChanges(sec, {{"K", value}});
+    // storable() gives what the writer puts after '=', and the bytes must say the same, so that
+    // a writer and a reader with matching mistakes do not pass.
+    QCOMPARE(SettingsText::storable(value), readBack);
+    QCOMPARE(bytes, QByteArray("[sec]\nK=" + readBack.toUtf8() + "\n"));
+    const SettingsText written(bytes);
     QVERIFY(!written.isDamaged());
     QCOMPARE(written.section(sec).value(QStringLiteral("K")), readBack);
 }
